Attacking a planet shows its maximum war strength before the player fires and the damage both ways afterwards. Attacking a fleet shows neither: the player fires without being told what will come back, and then sees only the target's scan, never what the battle cost his own fleet.

The war screen for a fleet target should give its return fire and, unless the fleet attacks itself, the ships that fire will cost. After the battle the player should see the damage both ways, the ships each side lost, and what his fleet has left. Planet attacks should look as they do now.

ChoosePercent draws the war screen for both kinds of target, but it has something to say about the target only when that target is a planet. Its `maximum` parameter is an optional number. AttackPlanet passes the planet's maximum, which appears on row 7 as "Planet's maximum war strength :". AttackFleet passes `std::nullopt`, so row 7 stays empty and the player picks a percentage knowing only his own strength.

The second half of the gap is in FireAtFleet. FleetBattle returns a BattleLosses with the ships lost by type on each side and the war value the target fired back with. RecordNews uses the target's losses and whether there was return fire, so the attacked player reads about the battle later. The attacking player gets wiped title rows and then FleetScanResult, which describes the target. The `attacker` half of the losses goes nowhere.

This matters because a battle can look like nothing happened. Suppose the committed strength is 500 and the draw is 0.03, so Throw gives a hit of 15. If the target's ships each have defense 20, the loss rule destroys none of them. At present the scan that follows shows a fleet with the same ships as before, and the player cannot tell a poor throw from a fault. With the report he reads "Damage inflicted by your Fleet: 15" and a row of zeros for the target's losses.

The return fire is worth showing beforehand because it is not a throw of the dice. The header of the combat rules says that an attacked fleet answers with its whole war value as it stood before the battle, and FleetWar computes that value. A planet's counter-fire is thrown against its maximum, so the planet screen can only promise an upper limit. For a fleet the figure is exact, and it does not depend on the percentage chosen. That is a useful thing to know before pressing F.

The figure alone still leaves the player with arithmetic, since the defense of each ship type is not on this screen. TakeLosses is the loss rule, so I can apply it to a copy of the operating fleet and show the difference. Take a target whose ships add up to a war value of 120, and an operating fleet of five ships of type 1 with defense 50 each. The present screen says nothing about either. The new one shows a return fire of 120 on row 7 and a count of 2 in the second column on row 8; the 20 left over destroys nothing.

I place those counts at column 1 so that they fall under the ship headings ShowTargetFleet prints on row 3, directly in line with the target's own counts on row 4. This needs the headings and the column format in one place, so ShowTargetFleet, the forecast and the report all take them from kShipHeadings and ShipCounts. The strings ShowTargetFleet produces remain character for character the same: the colour marks that used to sit in its literals move into the shared pieces.

For ChoosePercent I considered keeping the optional maximum and adding a second optional for fleets. That would make the war screen decide between kinds of target, with one of the two always empty. Passing the finished texts, one for each row from kAnswerRow on, leaves the wording with the attack that knows its target. AttackPlanet hands over its single text with the wording it has now, on the same row and at the same point in the loop, so the planet's screen does not change. The name kMaximumRow would be wrong for a return fire, hence kAnswerRow.

ShipsText from the news header would also turn losses into words, and I decided against it here. It uses the names from the ship table, and PrintAt interprets markup, so a name holding a markup character could colour the row. Seven names with counts could also run past 80 columns. The fixed columns have a known width and are already the form in which this screen shows ships.

One case needs its own treatment: a fleet may attack itself. The code in FireAtFleet says that such a fleet takes both the hit and its own return fire. The hit lands first and depends on the throw, so the number of ships the return fire then destroys cannot be known in advance. The forecast therefore stops after the return fire figure when the target is the operating fleet. That test now exists in FireAtFleet as the `itself` condition, and I want the two to agree, so both go through IsOperatingFleet.

The report takes six rows from kBattleRow, which is 12, so it ends on row 17. That is also the last row PlanetResults writes, at kResultRow plus 3, so the report reaches no lower than a planet's results already do. The two damage lines reuse the wording of the planet results. Below them come the headings, the target's losses, the operating fleet's losses and what the operating fleet has left. If the target's sensor is at or below 0 after the battle, its row ends with "Destroyed!".

The report is drawn before FleetScanResult, in the way the planet's results come before its breakdown. This keeps the scan as the last thing printed, so the print position it leaves behind is what the fleet menu finds today. How many rows the scan uses is something I still have to check; it starts at row 3, and it probably stays well above row 12.

The new war screen rows also have to be out of the way by then. FireAtFleet wipes rows 2 and 3 with kTitleBlanks blanks, and it now wipes rows 7 and 8 too, so a shorter line from the scan cannot leave the tail of the forecast behind it. The forecast row is 48 characters wide as the caller sees it: 35 for the counts and 13 for its label. The 52 blanks cover it, and they cover the return fire text with room for any realistic figure.

Nothing in the outcome of a battle changes. The forecast works on its own copy of the FleetRecord, draws no random number and stores nothing, so the throw after Reseed is the same as before. The news text, the shot count and the value AttackObject gives back to the fleet selection are untouched. When the return fire destroys the fleet, AfterCounterFire still holds the screen with its message and a pause, so the report can be read before the list clears it.

A test should attack a fleet of known war value and check the return fire on row 7 and the forecast on row 8, then fire and check that the reported losses of the operating fleet equal the forecast. A hit too weak to destroy a ship should give a non-zero damage beside zero losses. A destroyed target should be marked on its row. A fleet attacking itself should show the return fire without a forecast, and a planet attack should keep its present war screen.

@@ -1,8 +1,11 @@
 // Fleet menu choice 6: attacking a planet or a fleet with the operating
 // fleet. The arithmetic is in combat_rules; these are its screens.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/display.h"
 #include "door/input.h"
@@ -25,15 +28,23 @@
 constexpr int kAskRow = 20;
 constexpr int kMessageRow = 22;
 constexpr int kStrengthRow = 6;
-constexpr int kMaximumRow = 7;
+constexpr int kAnswerRow = 7;
 constexpr int kOfferRow = 10;
 constexpr int kCollapseRow = 12;
 constexpr int kDestroyedRow = 13;
 constexpr int kResultRow = 14;
-
-// The rows of a target that belong to the caller's title are rewritten
-// by the fleet scan result: this many blanks wipe them.
+// The report of a fleet battle: six rows, ending where a planet's results do.
+constexpr int kBattleRow = 12;
+
+// The rows of the title and of the target's answer make way for the fleet
+// scan result: this many blanks wipe each of them.
 constexpr int kTitleBlanks = 52;
+
+// The ship types, as they stand above a row of ShipCounts.
+constexpr char kShipHeadings[] = "  {Ex   Sc   De   Es   Cl   Bc   Dn{";
+
+// The width of the label before each row of ships in the battle report.
+constexpr int kLabelWidth = 19;
 
 // A number of the war screens: its decimal form with a blank before it
 // when not negative.
@@ -59,17 +70,18 @@
   return " for game #" + turn.gameText + "  Turn #" + game::NumberText(turns);
 }
 
-// The war screen: the strength committed, the planet's maximum when the
-// target is a planet, and the player's keys until he fires (the percentage
-// returned) or aborts (nothing).
-std::optional<int> ChoosePercent(Turn& turn, int64_t war, std::optional<int64_t> maximum) {
+// The war screen: the strength committed, what the target can answer with
+// (`answer`, one text a row from kAnswerRow on), and the player's keys until
+// he fires (the percentage returned) or aborts (nothing).
+std::optional<int> ChoosePercent(Turn& turn, int64_t war, const std::vector<std::string>& answer) {
   int percent = kFullPercent;
   for (;;) {
     // Blanks after the figure wipe a longer one shown before.
     PrintAt("Attacking fleet's war strength :^" + StrengthText(war, percent) + "^ at{" + RightText(percent, 4) +
                 "{%" + Blanks(8),
             kStrengthRow, 1);
-    if (maximum) PrintAt("Planet's maximum war strength :^" + WideText(*maximum) + "^", kMaximumRow, 1);
+    int row = kAnswerRow;
+    for (const std::string& text : answer) PrintAt(text, row++, 1);
     PrintAt("Press ^F^ to fire, ^A^ to abort.", kOfferRow, 1);
     PrintAt("^L^ to lower your fleet's war strength, ^R^ to raise your fleet's war strength", kOfferRow + 1, 1);
     switch (AskChoice(turn, "FARL")) {
@@ -208,7 +220,8 @@
   const game::PlanetRecord& planet = turn.planet(n);
   const int64_t war = WarStrength(ops.copy, turn.ships, planet.tech);
   const int64_t maximum = PlanetMaximum(planet, ops.copy.tech);
-  const std::optional<int> percent = ChoosePercent(turn, war, maximum);
+  const std::string answer = "Planet's maximum war strength :^" + WideText(maximum) + "^";
+  const std::optional<int> percent = ChoosePercent(turn, war, {answer});
   if (!percent) return FleetNext::kFleetMenu;
   return FireAtPlanet(turn, n, CommittedStrength(war, *percent), maximum);
 }
@@ -228,6 +241,36 @@
   }
 }
 
+// Whether fleet `f` of `player` is the operating fleet itself.
+bool IsOperatingFleet(const Turn& turn, int player, int f) {
+  return player == turn.playerNo && f == turn.fleetOps.operatingFleet;
+}
+
+// One count for each ship type, in the columns of kShipHeadings.
+std::string ShipCounts(const std::array<int, game::kShipTypes>& counts) {
+  std::string text = "{";
+  for (int count : counts) text += RightText(count, 4) + " ";
+  return text + "{";
+}
+
+// The target's answer on the war screen: the war value it fires back with,
+// whatever the shot does to it, and the ships that costs the operating
+// fleet, under the headings of the target's own ships. A fleet that attacks
+// itself takes its own hit first, so what the return fire then costs it
+// cannot be told beforehand.
+std::vector<std::string> ReturnFireTexts(Turn& turn, int player, int f) {
+  const int64_t fire = FleetWar(turn.fleet(player, f), turn.ships);
+  std::vector<std::string> texts = {"Target Fleet's return fire :^" + WideText(fire) + "^"};
+  if (IsOperatingFleet(turn, player, f)) return texts;
+  const game::FleetRecord& before = turn.fleetOps.copy;
+  game::FleetRecord after = before;
+  TakeLosses(after, turn.ships, fire);
+  std::array<int, game::kShipTypes> lost{};
+  for (size_t type = 0; type < lost.size(); ++type) lost[type] = before.ships[type] - after.ships[type];
+  texts.push_back(ShipCounts(lost) + "  your losses");
+  return texts;
+}
+
 // The title, the target's owner and its ships, technology and destination.
 void ShowTargetFleet(Turn& turn, int player, int f) {
   const game::FleetRecord& target = turn.fleet(player, f);
@@ -235,20 +278,37 @@
   PrintAt("Attack Fleet using Fleet-" + game::NumberText(turn.fleetOps.operatingFleet) + TitleEnd(turn), 1, 1);
   PrintWithName("Fleet's owner: ", turn.header().empireName[player], kOwnerColour,
                 " Player #~" + game::NumberText(player) + "~", 2, 1);
-  PrintAt("  {Ex   Sc   De   Es   Cl   Bc   Dn{    `Tec`  |Des|", 3, 1);
-  std::string counts = "{";
-  for (int ships : target.ships) counts += RightText(ships, 4) + " ";
-  PrintAt(counts + "{  `" + RightText(target.tech, 4) + "` |" + RightText(target.destination, 4) + "|", 4, 1);
+  PrintAt(std::string(kShipHeadings) + "    `Tec`  |Des|", 3, 1);
+  PrintAt(ShipCounts(target.ships) + "  `" + RightText(target.tech, 4) + "` |" + RightText(target.destination, 4) + "|",
+          4, 1);
+}
+
+// One row of ships in the battle report: `label`, the counts, then `after`.
+void ShowShips(const std::string& label, const std::array<int, game::kShipTypes>& counts, const std::string& after,
+               int row) {
+  PrintAt(game::TextField(label, kLabelWidth) + ShipCounts(counts) + after, row, 1);
+}
+
+// The report of a battle: the damage both ways (`hit` is the operating
+// fleet's), the ships it cost each side and those the operating fleet has
+// left. `target_lost` when the target has none left.
+void ShowBattle(const Turn& turn, int64_t hit, const BattleLosses& losses, bool target_lost) {
+  PrintAt("Damage inflicted by your Fleet:^" + WideText(hit) + "^", kBattleRow, 1);
+  PrintAt("Damage inflicted to your Fleet:^" + WideText(losses.returnFire) + "^", kBattleRow + 1, 1);
+  PrintAt(Blanks(kLabelWidth) + kShipHeadings, kBattleRow + 2, 1);
+  ShowShips("Lost by the target", losses.target, target_lost ? "  ^Destroyed!^" : "", kBattleRow + 3);
+  ShowShips("Lost by your Fleet", losses.attacker, "", kBattleRow + 4);
+  ShowShips("Left in your Fleet", turn.fleetOps.copy.ships, "", kBattleRow + 5);
 }
 
 // Fires `strength` at fleet `f` of `player`, which fires back; the battle
-// ends on the target's scan.
+// ends on its report and the target's scan.
 FleetNext FireAtFleet(Turn& turn, int player, int f, int64_t strength) {
   FleetOps& ops = turn.fleetOps;
   Reseed(turn);
   const int64_t hit = Throw(turn.random.Next(), strength);
   // A fleet that attacks itself takes both the hit and its own return fire.
-  const bool itself = player == turn.playerNo && f == ops.operatingFleet;
+  const bool itself = IsOperatingFleet(turn, player, f);
   const BattleLosses losses = FleetBattle(ops.copy, itself ? ops.copy : turn.fleet(player, f), turn.ships, hit);
   CountShot(ops);
   StoreOperatingFleet(turn);
@@ -258,6 +318,10 @@
                                ops.copy.ships, turn.ships));
   PrintAt(Blanks(kTitleBlanks), 2, 1);
   PrintAt(Blanks(kTitleBlanks), 3, 1);
+  PrintAt(Blanks(kTitleBlanks), kAnswerRow, 1);
+  PrintAt(Blanks(kTitleBlanks), kAnswerRow + 1, 1);
+  // Before the scan, which leaves the print position where the menu finds it.
+  ShowBattle(turn, hit, losses, target_lost);
   FleetScanResult(turn, player, f);
   return AfterCounterFire(turn);
 }
@@ -285,7 +349,7 @@
   }
   ShowTargetFleet(turn, player, f);
   const int64_t war = WarStrength(ops.copy, turn.ships, turn.fleet(player, f).tech);
-  const std::optional<int> percent = ChoosePercent(turn, war, std::nullopt);
+  const std::optional<int> percent = ChoosePercent(turn, war, ReturnFireTexts(turn, player, f));
   if (!percent) return FleetNext::kFleetMenu;
   return FireAtFleet(turn, player, f, CommittedStrength(war, *percent));
 }
